Instances made with PeerwayTransport::Hub and PeerwayTransport::Udp can live in one process, because SetTransport only affects instances made afterwards. Between the two, traffic flows one way only: a Hub instance takes a Udp member's datagrams but can't send any back. Worse, isReachable and onP2PUserReady still report that member as ready, so an owner picks a path on which every send to it fails.

A started Hub instance should reach started Udp members, singly and when sending to all. Reachability should be true only if a datagram can go out. Hub instances with only Hub members should still open no socket.

The gap sits where the two transports meet. In deliverTo the target's directory entry decides the path. A target with an inbox gets a push, whoever the sender is, so a Udp instance can already hand a datagram to a Hub instance. A target with only a port needs the sender's fd, and openTransport returns for Hub right after making the inbox, before any socket exists. The comment in deliverTo says as much: such a send ends at the fd check with false.

The reachability answers don't know about this. addUser computes reachable as "found in the directory and m_started", and isReachable returns true for a member that is found. Neither looks at whether the sender has a way to use the entry it found. The public header describes isReachable as whether a datagram for that key goes out now, so for this pair the answer is wrong. The audio manager returns the isReachable result straight to its own callers, so the wrong answer travels further.

Take a started Hub instance with uid 101 and dt 1, and a started Udp instance with uid 202 and dt 2 on port 40000. Today addUser for 202 passes true to onP2PUserReady, and isReachable for 202 returns true. A send of the five bytes "hello" finds the entry and puts it in targets with fd equal to -1. deliverTo then sees no inbox and a negative fd, and the send fails. In the other direction, 202 pushes into the inbox of 101 without trouble.

Sending with the own key hides the problem even better. With one Hub member and one Udp member, both entries are collected, the push to the Hub member can succeed, and the header promises true when at least one copy went out. The Udp member gets nothing, and the owner has no sign of it.

One option is to make isReachable return false for this pair. That would be truthful, but the path would still work in one direction only, and two instances in the same process would have no way to answer each other. Another is to give Udp instances an inbox as well. Their receive thread would then have to wait on a socket and a condition variable at once, which needs a wake-up mechanism. A socket that the Hub instance uses only for sending is much smaller, because deliverTo already builds the datagram and writes it to target.port through whatever fd it receives.

The socket should be opened only when it is needed. Opening it at start would cost every Hub instance a descriptor, even where all members are Hub instances, and it would raise the question of what start does when the socket can't be made. So I open it the first time a started Hub instance looks up a member that has a port and no inbox. For a Udp instance nothing moves: its socket is still opened at start, and a failure there still refuses the start.

All the lookups should go through one helper, findTarget, called with m_lock held. It requires m_started and a directory entry. An inbox is then enough, and a port additionally needs ensureSocket to succeed. addUser, both branches of isReachable and both branches of send use it, so the reported reachability and the choice of targets can't drift apart again. addUser before start still reports false, because the helper checks m_started first.

The receiving side needs care. acceptFrom takes a UDP datagram only if its source port equals the port in the named member's entry, and a Hub instance's entry has port 0. Sending from a new socket alone would therefore get every datagram dropped. I don't want to put the send-only port into port, because that field means where the owner receives, and the declared directory accessor promises the UDP port there. A separate sourcePort in the entry keeps the two meanings apart. acceptFrom compares against it, and for a Udp instance it equals port, so the check is exactly as strict as before.

The socket comes into being after the instance has entered the directory, so its entry has to be filled in later. Calling enter again would be wrong: if another instance has started under the same key since, enter would overwrite that instance's entry. setSourcePort therefore compares the owner first, as leave does, and touches nothing when the entry belongs to someone else. A second start under a new key is covered too, because entry() copies m_sourcePort along with the port and the inbox.

Order matters in two places. send copies m_fd before it looks up targets, which would capture -1 on the very send that opens the socket, so the copy has to move after the lookups. And ensureSocket must publish the source port before the datagram leaves, otherwise a quick receiver could check it against 0 and drop it. Both steps happen under m_lock inside send, before anything is delivered, so the receiver finds the port in place.

Run the earlier example again. When 101 adds 202, findTarget sees port 40000 and no inbox, and ensureSocket binds a loopback socket; say the system picks 41000. The entry of 101 then has port 0 and sourcePort 41000. The send of "hello" goes out through that fd to 40000. On the side of 202, acceptFrom gets fromPort 41000, finds the same number in the entry of 101 and accepts the datagram, provided 202 has added 101 as a member.

If the socket can't be opened, findTarget returns false. The Udp member is then reported as unreachable and left out of targets, while Hub members go on working through their inboxes. A later lookup tries again, so a temporary shortage of descriptors doesn't disable the path for good. The price is one error line per failed attempt, which I accept. Since the socket code now has two callers, the name in that line is passed in, and a Udp start failure keeps its present text.

Nobody reads from a Hub instance's socket. That is fine, since its entry still offers the inbox and port 0, and deliverTo prefers an inbox, so no instance addresses the new port. Closing it needs no new code if stop closes m_fd whenever it is set, which it probably does for the Udp case already; that is worth confirming.

Tests should start one instance of each kind and let each add the other. They should check that isReachable is true and send returns true from the Hub side, that the listener of the Udp side gets the exact bytes under the right key, and that a reply arrives. A send with the own key to one Hub and one Udp member should reach both. A second start under a new key after the socket exists should still get datagrams accepted once the Udp side has added that key. The directory port of the Hub instance should still be 0 after it has sent to a Udp member.

@@ -135,7 +135,11 @@
     struct Entry {
         // Only compared, never followed: it tells leave() which instance made the entry.
         const void* owner = nullptr;
+        // Where the owner receives datagrams; 0 for a hub instance, which has its inbox instead.
         uint16_t port = 0;
+        // Where the owner's datagrams come from: the same port for a UDP instance. For a hub
+        // instance it is the port of its send-only socket, or 0 while it has none.
+        uint16_t sourcePort = 0;
         // Shared, so a sender that copied the entry just before the target stopped still holds a
         // valid inbox; its push then returns false because the inbox is closed.
         std::shared_ptr<Inbox> inbox;
@@ -160,6 +164,15 @@
         auto it = m_entries.find(id);
         if (it != m_entries.end() && it->second.owner == owner)
             m_entries.erase(it);
+    }
+
+    // Fills in the port of a socket opened after the owner entered. Like leave(), it passes over
+    // an entry that another instance has put there since.
+    void setSourcePort(const PeerId& id, const void* owner, uint16_t sourcePort) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_entries.find(id);
+        if (it != m_entries.end() && it->second.owner == owner)
+            it->second.sourcePort = sourcePort;
     }
 
     bool find(const PeerId& id, Entry& entry) {
@@ -277,7 +290,7 @@
             // A snapshot for the listener call below. A member may be added before it starts;
             // isReachable and send look it up afresh each time, so they find it once it has
             // entered the directory.
-            reachable = Directory::instance().find(peerId(key), found) && m_started;
+            reachable = findTarget(peerId(key), found);
             listener = m_listener;
         }
         if (listener != nullptr)
@@ -301,19 +314,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_started)
             return false;
-        // The own key stands for all members, so one member found in the directory is enough.
+        Directory::Entry found;
+        // The own key stands for all members, so one member that can be sent to is enough.
         if (peerId(key) == peerId(m_self)) {
             if (data == nullptr)
                 return false;
-            for (const auto& member : m_members) {
-                Directory::Entry found;
-                if (Directory::instance().find(member.first, found))
+            for (const auto& member : m_members)
+                if (findTarget(member.first, found))
                     return true;
-            }
-            return false;
-        }
-        Directory::Entry found;
-        return m_members.count(peerId(key)) != 0 && Directory::instance().find(peerId(key), found);
+            return false;
+        }
+        return m_members.count(peerId(key)) != 0 && findTarget(peerId(key), found);
     }
 
     bool send(const UserKey& to, const char* data, int len) override {
@@ -333,15 +344,17 @@
             if (!m_started)
                 return false;
             self = m_self;
-            fd = m_fd;
             Directory::Entry found;
             if (peerId(to) == peerId(m_self)) {
                 for (const auto& member : m_members)
-                    if (Directory::instance().find(member.first, found))
+                    if (findTarget(member.first, found))
                         targets.push_back(found);
-            } else if (m_members.count(peerId(to)) != 0 && Directory::instance().find(peerId(to), found)) {
+            } else if (m_members.count(peerId(to)) != 0 && findTarget(peerId(to), found)) {
                 targets.push_back(found);
             }
+            // Copied only after the lookups, because findTarget may have opened the socket of a
+            // hub instance just now.
+            fd = m_fd;
         }
         bool sent = false;
         // deliverTo stands left of || so that it runs for each target; the other way round, the
@@ -356,8 +369,35 @@
         Directory::Entry e;
         e.owner = this;
         e.port = m_port;
+        e.sourcePort = m_sourcePort;
         e.inbox = m_inbox;
         return e;
+    }
+
+    // Looks up an instance that a datagram can go out to now; called with m_lock held. Being in
+    // the directory is not enough: a target with only a port also needs a socket on this side.
+    bool findTarget(const PeerId& id, Directory::Entry& found) {
+        if (!m_started || !Directory::instance().find(id, found))
+            return false;
+        // An inbox takes datagrams from instances of either transport.
+        if (found.inbox)
+            return true;
+        return found.port != 0 && ensureSocket();
+    }
+
+    // Makes sure there is a socket to send from; called with m_lock held on a started instance.
+    // A UDP instance has had one since start(). A hub instance gets one here, at the first UDP
+    // member it looks up, so among hub instances alone no socket is opened. After a failure the
+    // next lookup tries again.
+    bool ensureSocket() {
+        if (m_fd >= 0)
+            return true;
+        if (!openSocket("Peerway::ensureSocket"))
+            return false;
+        // Must be in the directory before the first datagram leaves, because the receiver
+        // compares the datagram's source port with it.
+        Directory::instance().setSourcePort(peerId(m_self), this, m_sourcePort);
+        return true;
     }
 
     bool openTransport() {
@@ -366,6 +406,16 @@
             m_inbox = std::make_shared<Inbox>();
             return true;
         }
+        if (!openSocket("Peerway::start"))
+            return false;
+        // A UDP instance receives on the socket it sends from.
+        m_port = m_sourcePort;
+        return true;
+    }
+
+    // Opens m_fd on a loopback port and notes the port in m_sourcePort; caller is the name for the
+    // log line of a failure.
+    bool openSocket(const char* caller) {
         // The port in addr stays 0, so bind lets the system choose a free one, and getsockname
         // reads back which it was for the directory entry.
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -375,19 +425,19 @@
         socklen_t addrLen = sizeof(addr);
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) {
-            xlog::loge("[%s]: peerway socket failed, id=%d, errno=%d", "Peerway::start", m_id, errno);
+            xlog::loge("[%s]: peerway socket failed, id=%d, errno=%d", caller, m_id, errno);
             if (m_fd >= 0)
                 ::close(m_fd);
             m_fd = -1;
             return false;
         }
-        m_port = ntohs(addr.sin_port);
+        m_sourcePort = ntohs(addr.sin_port);
         return true;
     }
 
     bool deliverTo(const Directory::Entry& target, const UserKey& self, int fd, const char* data, int len) {
-        // The target's entry decides the path, not the sender's transport. A hub instance has no
-        // socket, so for a target with only a port it ends at the fd check with false.
+        // The target's entry decides the path, not the sender's transport. A target with only a
+        // port is written to through fd, which for a hub instance is its send-only socket.
         if (target.inbox)
             return target.inbox->push(self, data, len);
         if (fd < 0 || target.port == 0)
@@ -418,10 +468,11 @@
         if (it == m_members.end())
             return false;
         // The hub path passes 0, as its items carry the sender's key directly and have no port to
-        // compare. On UDP the port must be the one the named member is entered with now.
+        // compare. On UDP the port must be the source port the named member is entered with now,
+        // which a hub member has as well once it sends to UDP instances.
         if (fromPort != 0) {
             Directory::Entry found;
-            if (!Directory::instance().find(id, found) || found.port != fromPort)
+            if (!Directory::instance().find(id, found) || found.sourcePort != fromPort)
                 return false;
         }
         // The key as given to addUser, so the listener sees the app id stored there and not the
@@ -502,8 +553,11 @@
     std::map<PeerId, UserKey> m_members;
     bool m_started = false;
     bool m_stopped = false;
+    // A UDP instance sends and receives on it; a hub instance only sends, and only to UDP members.
     int m_fd = -1;
+    // The port to receive on, 0 for a hub instance, and the port m_fd is bound to.
     uint16_t m_port = 0;
+    uint16_t m_sourcePort = 0;
     std::shared_ptr<Inbox> m_inbox;
     // Atomic because the UDP loop reads it without m_lock.
     std::atomic<bool> m_quit{false};
